Table cells that carry an icon or a check box gain nothing from the kept text layouts, so their text is laid out afresh on every repaint. Where the selection covers the whole cell, let such cells use them too, looking the same as today.

At the moment paint hands a cell wholly to the style as soon as opt.icon is set or the HasCheckIndicator feature is present. The style then lays the text out itself, so laidOut never sees it. That is the cost the delegate exists to avoid, because ClinicWindow installs it on a table that repaints whenever rows arrive while a folder is read. The reason for the exclusion is visible in how area is built: it takes opt.rect less the margins, which is the text's place only when nothing else shares the cell.

The missing piece is the text's rectangle beside the decoration. Computing it by hand would mean copying the style's rules for decoration position, icon size and layout direction, so I ask the style for SE_ItemViewItemText instead. Asking with the text still in the option would probably make the style lay that text out just to answer, which would waste the saving. The query therefore works on a copy of the option whose text is cleared, and opt keeps its text for the cases that still fall back to the style.

That answer is independent of the text only when showDecorationSelected is set, as a table view normally does. Otherwise the style fits the rectangle to the text, so a decorated cell without that flag stays with the style, as does an empty text. Undecorated cells keep using opt.rect, so their placement does not move.

Take a cell 200 pixels wide starting at x = 0, with a margin of 3 and a style that gives the icon the first 22 pixels. Today the style draws everything. With the change the text rectangle spans 178 pixels from x = 22, and area is 172 pixels from x = 25. A text 100 pixels wide is drawn from the kept layout, while one 175 pixels wide is too wide for area and still goes to the style. A test should compare icon and check box cells with the standard delegate's rendering, in both layout directions and with the flag on and off.

@@ -9,6 +9,14 @@
 
 // Enough for every visible cell of a large window several times over.
 constexpr int kCachedTexts = 4000;
+
+// Where the style puts an item's text beside its icon or check box, margins included. Asked without
+// the text, which the style would otherwise lay out to answer.
+QRect textRectBesideDecoration(QStyleOptionViewItem opt, const QStyle* style)
+{
+    opt.text.clear();
+    return style->subElementRect(QStyle::SE_ItemViewItemText, &opt, opt.widget);
+}
 
 } // namespace
 
@@ -42,14 +50,18 @@
     const QString text = opt.text;
     const QWidget* widget = opt.widget;
     QStyle* style = widget ? widget->style() : QApplication::style();
-    // Anything but plain text (an icon, a check box) is left wholly to the style.
-    if (text.isEmpty() || !opt.icon.isNull() || (opt.features & QStyleOptionViewItem::HasCheckIndicator)) {
+    const bool decorated =
+        !opt.icon.isNull() || (opt.features & QStyleOptionViewItem::HasCheckIndicator);
+    // A cell without text is left wholly to the style. So is one with an icon or a check box unless its
+    // selection covers the whole cell (a table's does): the text's place then depends on its own size.
+    if (text.isEmpty() || (decorated && !opt.showDecorationSelected)) {
         style->drawControl(QStyle::CE_ItemViewItem, &opt, painter, widget);
         return;
     }
     // Where and in which colour the style puts an item's text.
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const QRect area = opt.rect.adjusted(margin, 0, -margin, 0);
+    const QRect textRect = decorated ? textRectBesideDecoration(opt, style) : opt.rect;
+    const QRect area = textRect.adjusted(margin, 0, -margin, 0);
     const QStaticText* shown = &laidOut(text, opt.font);
     // A text too wide for its cell is wrapped or elided by the style, as the view asks; one not centred
     // vertically (the table's are) is placed by the style too.
